The progress line treats every character of a path as one terminal column, but a terminal draws the ideographs, kana and Hangul syllables of Chinese, Japanese and Korean names two columns wide. A long path with such names therefore runs past the right edge and wraps, and redraws then leave stray rows behind. Even when the line fits, a shorter line drawn over it can leave old characters standing. The line should stay within the terminal's width for these names, and a redraw should blank everything the previous line covered. Paths without such characters must be shown exactly as now.

The progress line depends on one number, the columns its text takes. `Text` uses it to cut the path so that the line ends before the terminal's right edge, and `MaybeDraw` uses it to work out how many blanks must cover the rest of a longer line drawn before. Both get the number from `TextWidth`, which is documented as one column per UTF-8 character. That holds for Latin, Greek or Cyrillic names, but a terminal gives an ideograph, a kana or a Hangul syllable two columns.

Take a terminal with `Columns` at 40, three directories done, and a path made of a slash and thirty times U+6F22. The head "3 directories done  " takes 20 columns, and `columns` is 39, so 19 are left for the name. Today `TailOfWidth` returns "..." and the last 16 ideographs. That is 19 characters but 35 columns, so the whole line needs 55 columns and wraps onto a second row. The carriage return of the next redraw only goes back to the start of that second row, so the first row stays on screen.

A line that fits has the quieter form of the same fault. On 80 columns the path "/写真" gives a line of 23 characters that covers 25 columns, and `shownWidth_` holds 23. If the next line ends in "/a", it is 22 columns wide, so `MaybeDraw` adds one blank where three are needed, and the last ideograph stays visible. `Erase` has to clear the line from the same `shownWidth_`, so a correct width in `MaybeDraw` should help there as well.

The direct remedy would be to make `TextWidth` itself count two columns for these characters. I leave it alone, because its declaration promises one per UTF-8 character, and the unit tests call both it and `TailOfWidth` directly. Changing what they return would break that promise for the sake of two call sites in this class. Instead I add file-local helpers that measure real columns, and let the progress line use those.

`ColumnsAt` says how many columns the character beginning at a byte takes: 0 for a continuation byte, 2 for a character in a short table of ranges, and 1 otherwise. It decodes the character with `Utf8SequenceLength` and `IsUtf8Continuation` from the header already included. Sequences shorter than three bytes cannot be wide, since the table starts at U+2E80. A sequence that is cut off or malformed falls back to 1 for its first byte, as today, which matters because `EscapedName` may pass on bytes of a legacy character set when the terminal does not read UTF-8.

For the cut, `TailOfColumns` builds on `TailOfWidth` instead of repeating its logic for the ellipsis and whole characters. It asks for a tail of as many characters as there are columns, and asks for one character fewer while the result is still too wide. The loop ends at the latest with a width of 0, which gives an empty text. It runs at most once per available column, and only when a line is really drawn, so the repeated scans of the path do not matter. A name without wide characters passes the first check, so its text is the same as before.

With the first example the new lines step down from 19 characters to 11, that is "..." and 8 ideographs, which take exactly 19 columns, and the line ends at 39. With twelve directories done the head takes 21 columns and leaves 18. Seven ideographs and the dots take 17, and an eighth would need one column too many, so the line is 38 columns wide. The comment on `Text` promises exactly one column short of the terminal's width, so it has to say at least one column instead.

The table has to be right in both directions. A width that is too small wraps the line, while one that is too large makes `MaybeDraw` write too few blanks over the previous line. That is why the combining marks U+3099 and U+309A are left out of the kana ranges, and the conjoining Hangul letters are left out too: in a decomposed syllable the vowel normally takes no column of its own, so counting the leading consonant and the vowel as one each already gives two. I also keep to Chinese, Japanese and Korean text, because the wide symbols outside it are scattered among narrow ones and coarse ranges would introduce the second error.

Tests should pin down the bytes written for the two path examples: "..." with 8 ideographs on 40 columns, and three blanks after the line ending in "/a". The case with 18 columns left deserves a check too, because an ideograph must not be let in when only one column remains. A plain path such as "/data/reports" should still give the same 33-column line. The existing checks probably use narrow characters only, and those keep their results, but this is worth confirming for any that measure a drawn line with `TextWidth`.

@@ -1,10 +1,71 @@
 #include "front/progress_line.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "text/utf8_bytes.h"
 
 namespace velmaron {
+
+namespace {
+
+struct CharacterRange {
+  std::uint32_t First, Last;
+};
+
+// The characters of Chinese, Japanese and Korean text that a terminal draws
+// two columns wide. Those that combine (U+3099 and U+309A, the conjoining
+// Hangul letters) are not among them.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // more enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// The columns of the character that begins at text[at]; 0 inside a character,
+// 1 for a byte that begins no whole one.
+std::size_t ColumnsAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (IsUtf8Continuation(byte)) return 0;
+  const std::size_t length = Utf8SequenceLength(byte);
+  // No wide character is shorter than three bytes.
+  if (length < 3 || length > text.size() - at) return 1;
+  std::uint32_t code = byte & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!IsUtf8Continuation(next)) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  for (const CharacterRange& range : kWideCharacters) {
+    if (code >= range.First && code <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// The columns a text takes on the terminal, wide characters counted as two.
+std::size_t ColumnsTaken(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
+  return columns;
+}
+
+// TailOfWidth, with as many characters as fit into the columns.
+std::string TailOfColumns(const std::string& text, std::size_t columns) {
+  std::size_t width = columns;
+  std::string tail = TailOfWidth(text, width);
+  while (ColumnsTaken(tail) > columns) tail = TailOfWidth(text, --width);
+  return tail;
+}
+
+}  // namespace
 
 std::size_t TextWidth(std::string_view text) {
   std::size_t width = 0;
@@ -66,21 +127,21 @@
   if (now < nextDraw_) return;
   nextDraw_ = now + kRedrawEvery;
   const std::string text = Text(path);
-  const std::size_t width = TextWidth(text);
+  const std::size_t width = ColumnsTaken(text);
   // Blanks over what a longer line before left; the cursor stays at the end.
   const std::size_t blanks = shownWidth_ > width ? shownWidth_ - width : 0;
   terminal_.Write("\r" + text + std::string(blanks, ' '));
   shownWidth_ = width + blanks;
 }
 
-// "<n> directories done  <path>", one column short of the terminal's width so
-// that it never wraps.
+// "<n> directories done  <path>", at least one column short of the terminal's
+// width so that it does not wrap; two where a wide character just fails to fit.
 std::string ProgressLine::Text(const std::string& path) const {
   const std::string head = std::to_string(done_) + " directories done  ";
   const std::size_t columns = terminal_.Columns > 1 ? terminal_.Columns - 1 : 1;
   if (head.size() >= columns) return TailOfWidth(head, columns);
   const std::string name = EscapedName(path);
-  return head + TailOfWidth(name, columns - head.size());
+  return head + TailOfColumns(name, columns - head.size());
 }
 
 }  // namespace velmaron
